The tests cover the standard-view command on a missing database only when no view file exists under that name. Add the case where an old view file is already there. It must survive the failed command untouched, because a user may still need that view.

The present case runs the command on `nowhere`, which has no database, and expects that `nowhere.vws` does not exist and that `dbHandleList` is null. That proves no stray file is made. It says nothing about a view file that was there before, for example after its database was moved away. A command that deleted or emptied such a file when the database failed to open would lose the user's work, and a check that only asks for absence cannot notice it.

I add a separate test and leave the present one as it is, because its expectation that the file is absent contradicts the new starting point. The old file should be a real view, so the test writes the standard view of `stock` and copies it to `nowhere.vws`. Made-up bytes would also do for a comparison, but a copied view is what a user would actually have there. The header comment lists the refusals covered, so it gains the missing database as well.

Take a command that wrongly removes `nowhere.vws` after the failed open. Under the present lines the file is absent before and after, so `EXPECT_FALSE` passes. In the new test `slurp` gives an empty string, while `before` is asserted to be non-empty, so the comparison fails. With the correct behaviour both strings are equal. The test also sets the file's date to `file_time_type{}` before the command runs, so a rewrite that happens to produce the same bytes is caught too.

I do not pin the error number or count in the new test. With an old file present, the command could ask its replace question before it opens the database, and I would still have to check that order. The test queues no key, and the fixture answers Escape once keys run out, so the file must be kept in either order. The null `dbHandleList` check is repeated, since a failed open must not leave a handle behind here either.

@@ -1,7 +1,8 @@
 // The standard-view command and LOAD VIEW, run from command streams: a view
 // file written beside its database and loaded into the current window, and
-// the refusals (an open database, a kept old file, a view already open, a bad
-// name, a non-empty current view).
+// the refusals (an open database, a missing one with or without an old view
+// file, a kept old file, a view already open, a bad name, a non-empty current
+// view).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,7 +146,24 @@
   // The single error must come from opening the database; the command must not report its own
   // instead.
   EXPECT_NE(shown[0], VWM_STD_VIEW);
+  // No view file was there before, and none is made; the next test starts with one in place.
   EXPECT_FALSE(std::filesystem::exists(path("nowhere.vws")));
+  EXPECT_EQ(dbHandleList, nullptr);
+}
+
+TEST_F(ViewCommands, AMissingDatabaseLeavesAnOldViewFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(stock());
+  ASSERT_EQ(stdView(path("stock")), 1);
+  // A real view file under a name that has no database.
+  const std::string vws = path("nowhere.vws");
+  std::filesystem::copy_file(path("stock.vws"), vws);
+  const std::string before = slurp(vws);
+  ASSERT_FALSE(before.empty());
+  // The set date gives away a file written anew, even with the same bytes.
+  std::filesystem::last_write_time(vws, std::filesystem::file_time_type{});
+  stdView(path("nowhere"));
+  EXPECT_EQ(slurp(vws), before);
+  EXPECT_EQ(std::filesystem::last_write_time(vws), std::filesystem::file_time_type{});
   EXPECT_EQ(dbHandleList, nullptr);
 }
 
